The script tests let wrong pointer writes through. A pointer defined with #CREATEPTR is cut to 32 bits whatever size its definition gives, and the final check then masks the value to the size it expects, so a write that is too wide or too narrow can still pass. Each script is also tried with a single pointer, and nothing follows where the text lands. Please have the tests check how many bits each pointer write covers, try a block with several strings and pointers, and check that the translation, or else the source text, is inserted at its string's offset.

RunPointerWrites plays a generated script the way the inserter does and returns one number per pointer offset. For a #Wnn command it takes the width from the command and cuts the value to that many bits. For a #WRITE it looks up the pointer made by #CREATEPTR, subtracts its offsetting and always cuts with 0xFFFFFFFF. The width is parsed into bits as part of recognising the #CREATEPTR line, but only the type and the offsetting are stored in custom.

The test that uses the result adds a second mask. It computes written.at(0x100) & ((1 << (8 * c.Size)) - 1) before comparing with c.Expected. That makes the comparison succeed for any write whose low bytes are right, and the width of the write is not part of any assertion. For a pointer table, the width matters as much as the value, because the bytes after a pointer usually belong to the next one.

Take the banked case with a 3-byte pointer, target 0x14000 and expected value 0x054000. Suppose the script defined its pointer with 32 bits instead of 24. Today the model yields 0x00054000, the mask keeps 0x054000, and the case passes, although the inserter would also overwrite the byte at 0x103. With the width recorded, Bits is 32 where 8 * c.Size is 24, so the case fails.

The opposite mistake is hidden too. If the same pointer were defined with 16 bits, the inserter would store only 0x4000 and leave the third byte alone. The present model ignores the 16, produces 0x054000 and passes. Once the value is cut to the declared width, the model yields 0x4000 with Bits equal to 16, and both the width check and the value check fail.

So I want the model to return the width next to the value. A small PointerWrite struct holding Bits and Value is enough, and the custom map gains the declared width as a third field. Both kinds of write then go through one local lambda that does the cutting, so #Wnn and #WRITE cannot drift apart again. The last mask in the test goes away, because the model already gives what is stored.

I considered keeping the map of plain numbers and only replacing 0xFFFFFFFF with the declared width. That would catch a pointer that is too narrow, but the test would still mask away the excess of one that is too wide, and without that mask a zero high byte would still look correct: 0x00054000 equals 0x054000 as a number. The width has to be asserted explicitly.

The second weakness is coverage. Every entry of the case table builds a script with one string and one pointer at 0x100. The script writer promises one #CREATEPTR per pointer type, size and offsetting needed, and that promise only becomes interesting when one script needs several of them. A writer that reused the first definition for the whole block would satisfy the present cases.

A banked map exercises this well. With a bank size and window of 0x4000, offset 0x0200 lies in bank 0 and has address 0x000200, offset 0x4123 has address 0x014123, and offset 0x8123 has address 0x024123. The difference between file offset and address changes with each bank, so one offsetting cannot serve all three. I use 3-byte pointers, since with 2 bytes the last two strings would both give 0x4123 and a mix-up between them would go unnoticed.

In that block, the first string also gets two pointers, at 0x100 and 0x109, with the other two strings' pointers lying between them at 0x103 and 0x106. The expected result is four writes, each 24 bits wide, with 0x000200 appearing twice. This checks that a string's second pointer is not dropped, and with pointers three bytes apart the 24-bit check also means that no write runs into its neighbour.

The third gap is the text. The model skips over any line that is not one of the commands it knows, so the text a script would insert is never examined there. I let it collect each line that is neither empty, nor a command starting with '#', nor a comment starting with "//", under the target of the last #JMP. The lines are appended without their line ends, which matches the rule the file's opening comment already states. That opening comment has to mention the text as well.

Collecting text also allows a check on order. A pointer write takes the place that insertion has reached, so a write after the string's text would point past the string. The model keeps target fixed at the #JMP and would not notice. Rather than simulate the advancing position, which needs the encoded length, the lambda expects that no text has been collected for target yet. The writer puts pointer writes before the text, so this holds for correct scripts.

For the text itself, I use a string at 0x2000 with the source "Hola<br>\nmundo<END>" and the translation "Hello<br>\nworld<END>", and one at 0x2010 that has only a source text. Passing the collected text through AtlasEncode with a small table gives the bytes 01 FE 02 FF for the first and 03 FF for the second. Comparing bytes ties the script to the table copy, and a source comment that leaked into the text would have no entry and show up as a "missing at" result.

The escaping test gains from the same model. It already requires the lines "\# no es una orden", "\   " and "fin" in the script and a warning at its top. The collected text is the three lines joined, backslashes included, which is exactly why the warning is there: an inserter that does not know the escape puts the backslash into the ROM. That string has no offset set, so its text is found at 0.

The remaining risk is that an expectation goes beyond what the writer promises. The widths follow from the pointer size, the addresses from the banked formula, and the choice between translation and source text from the documented script layout, so I expect all of them to hold. I leave #ENDIANSWAP alone, because the model works with values and not with stored bytes, and checking byte order would be a separate extension. The expected values in the existing case table stay as they are.

@@ -1,7 +1,8 @@
 // Atlas scripts against what Atlas does with them: its table lookup (the
 // first line of a text wins, the longest text matches first, <$HH> gives a
-// byte, script line ends give nothing) and its pointer arithmetic
-// ((address of the type - offsetting), cut to the pointer's size).
+// byte, script line ends give nothing), its pointer arithmetic
+// ((address of the type - offsetting), cut to the pointer's size) and the
+// text it puts at the target of each #JMP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,18 @@
   }
 }
 
+// A string of a block; without a translation its original is inserted.
+StringRecord MakeString(int id, std::int64_t offset, const std::vector<PointerRef>& pointers,
+                        const std::string& original, const std::string& translation = "") {
+  StringRecord s;
+  s.Id = id;
+  s.Offset = offset;
+  s.Pointers = pointers;
+  s.Original = original;
+  s.Translation = translation;
+  return s;
+}
+
 // Atlas's address of a file offset after the header, by addressing type.
 std::int64_t AtlasTypeAddress(const std::string& type, std::int64_t r) {
   if (type == "HIROM") return r + 0xC00000;
@@ -101,12 +114,34 @@
   return r;  // LINEAR
 }
 
-// The value each pointer write of a script gives, by pointer offset.
-std::map<std::int64_t, std::int64_t> RunPointerWrites(const std::string& script) {
+// What one pointer write stores.
+struct PointerWrite {
+  int Bits = 0;  // how many bits it covers
+  std::int64_t Value = 0;
+};
+
+// What a script makes the inserter do.
+struct ScriptRun {
+  std::map<std::int64_t, PointerWrite> Written;  // by pointer offset
+  std::map<std::int64_t, std::string> Texts;     // by #JMP target, without line ends
+};
+
+ScriptRun RunScript(const std::string& script) {
+  struct CustomPointer {
+    std::string Type;
+    std::int64_t Offsetting = 0;
+    int Bits = 0;
+  };
   std::int64_t header = 0, target = 0;
   std::string sma = "LINEAR";
-  std::map<std::string, std::pair<std::string, std::int64_t>> custom;  // type, offsetting
-  std::map<std::int64_t, std::int64_t> written;
+  std::map<std::string, CustomPointer> custom;
+  ScriptRun run;
+  const auto write = [&](std::int64_t offset, int bits, std::int64_t value) {
+    // A write takes the place insertion has reached: after the text it
+    // would point past the string.
+    EXPECT_FALSE(run.Texts.contains(target)) << "pointer write after the text of " << target;
+    run.Written[offset] = {bits, value & ((std::int64_t{1} << bits) - 1)};
+  };
   const auto number = [](const std::string& s) {
     const bool negative = s[1] == '-';
     const std::int64_t v = std::stoll(s.substr(negative ? 2 : 1), nullptr, 16);
@@ -125,17 +160,19 @@
       // number, and knows no 'K' in names.
       EXPECT_NE(std::string(a).find_first_not_of("0123456789", 1), std::string::npos) << a;
       EXPECT_EQ(std::string(a).find('K'), std::string::npos) << a;
-      custom[a] = {b, number(c)};
+      custom[a] = {b, number(c), bits};
     }
     const std::int64_t r = target - header;
     if (std::sscanf(line.c_str(), "#W%d(%31[^)])", &bits, a) == 2)
-      written[number(a)] = AtlasTypeAddress(sma, r) & ((std::int64_t{1} << bits) - 1);
+      write(number(a), bits, AtlasTypeAddress(sma, r));
     if (std::sscanf(line.c_str(), "#WRITE(%31[^,], %31[^)])", a, b) == 2) {
-      const auto& [type, offsetting] = custom.at(a);
-      written[number(b)] = (AtlasTypeAddress(type, r) - offsetting) & 0xFFFFFFFF;
+      const auto& [type, offsetting, size] = custom.at(a);
+      write(number(b), size, AtlasTypeAddress(type, r) - offsetting);
     }
-  }
-  return written;
+    if (!line.empty() && !line.starts_with('#') && !line.starts_with("//"))
+      run.Texts[target] += line;
+  }
+  return run;
 }
 
 TEST(AtlasScript, PointerWritesGiveTheValuesOfTheMap) {
@@ -174,10 +211,63 @@
     s.Pointers = {0x100};
     s.Original = "a";
     const std::string script = WriteAtlas(BlockScript{"d", {s}, {}}, block);
-    const auto written = RunPointerWrites(script);
-    ASSERT_EQ(written.size(), 1u) << script;
-    EXPECT_EQ(written.at(0x100) & ((std::int64_t{1} << (8 * c.Size)) - 1), c.Expected) << script;
-  }
+    const ScriptRun run = RunScript(script);
+    ASSERT_EQ(run.Written.size(), 1u) << script;
+    const PointerWrite& pointer = run.Written.at(0x100);
+    EXPECT_EQ(pointer.Bits, 8 * c.Size) << script;
+    EXPECT_EQ(pointer.Value, c.Expected) << script;
+  }
+}
+
+TEST(AtlasScript, WritesEveryPointerOfABlockOverItsOwnBytes) {
+  PointerFormat format;
+  format.Offset = 0x100;
+  format.Count = 4;
+  format.Size = 3;
+  // Each bank of the map needs an offsetting of its own.
+  const MapSettings banked{MapKind::kBanked, 0, 0, 0x4000, 0x4000};
+  const AtlasBlock block{"d.atlas.tbl", AddressMap(banked, 0x1000000), format, {}};
+  const std::vector<StringRecord> strings = {
+      MakeString(0, 0x0200, {0x100, 0x109}, "a"),
+      MakeString(1, 0x4123, {0x103}, "b"),
+      MakeString(2, 0x8123, {0x106}, "c"),
+  };
+  const std::map<std::int64_t, std::int64_t> expected = {
+      {0x100, 0x000200}, {0x103, 0x014123}, {0x106, 0x024123}, {0x109, 0x000200}};
+  const std::string script = WriteAtlas(BlockScript{"d", strings, {}}, block);
+  const ScriptRun run = RunScript(script);
+  ASSERT_EQ(run.Written.size(), expected.size()) << script;
+  for (const auto& [offset, value] : expected) {
+    SCOPED_TRACE(offset);
+    const PointerWrite& pointer = run.Written.at(offset);
+    EXPECT_EQ(pointer.Bits, 24) << script;
+    EXPECT_EQ(pointer.Value, value) << script;
+  }
+}
+
+TEST(AtlasScript, InsertsTheTranslationOrElseTheOriginal) {
+  EntryList source;
+  source.Entries = {
+      {"\x01", "Hello", EntryKind::kText, 0, 1},
+      {"\x02", "world", EntryKind::kText, 0, 2},
+      {"\x03", "Sí", EntryKind::kText, 0, 3},
+      {"\xFE", "<br>", EntryKind::kLineBreak, 0, 4},
+      {"\xFF", "<END>", EntryKind::kEnd, 0, 5},
+  };
+  DecodeStyle style;
+  style.LineBreak = "\n";
+  const std::string table = WriteAtlasTable(CompiledTable::Compile(source, style));
+  const std::vector<StringRecord> strings = {
+      MakeString(0, 0x2000, {}, "Hola<br>\nmundo<END>", "Hello<br>\nworld<END>"),
+      MakeString(1, 0x2010, {}, "Sí<END>"),
+  };
+  const std::string script =
+      WriteAtlas(BlockScript{"d", strings, {}}, AtlasBlock{"d.atlas.tbl", AddressMap({}, 0x10000), std::nullopt, {}});
+  const ScriptRun run = RunScript(script);
+  EXPECT_TRUE(run.Written.empty()) << script;
+  ASSERT_EQ(run.Texts.size(), 2u) << script;
+  EXPECT_EQ(AtlasEncode(table, run.Texts.at(0x2000)), "\x01\xFE\x02\xFF") << script;
+  EXPECT_EQ(AtlasEncode(table, run.Texts.at(0x2010)), "\x03\xFF") << script;
 }
 
 TEST(AtlasScript, SaysWhenOnlyRomscriberCanInsertIt) {
@@ -191,6 +281,8 @@
       WriteAtlas(BlockScript{"d", {s}, {}}, AtlasBlock{"d.atlas.tbl", AddressMap({}, 0x10000), std::nullopt, {"x"}});
   EXPECT_NE(escaped.find("ATENCIÓN"), std::string::npos);
   EXPECT_NE(escaped.find("\\# no es una orden\n\\   \nfin\n"), std::string::npos) << escaped;
+  // The reason for the warning: the inserter takes each '\' for text.
+  EXPECT_EQ(RunScript(escaped).Texts.at(0), "\\# no es una orden\\   fin") << escaped;
 }
 
 }  // namespace
